With developer output on, a refused connect request is hard to trace. The checks for the per-host limit, the challenge, the qport and the userinfo length print nothing on the server. The lines for a wrong protocol, a full server, the ban filter and the game module do not say who was refused. An answer held back by the shared rejection limit leaves no trace, and the two local "server is full" errors read the same. Make the developer output show the sender and the cause in these cases, without changing what clients receive or the existing lines.

The refusals in this code are written for the client. In CheckRequest, the per-host limit, the missing and the incorrect challenge, the missing protocol, the missing qport and the failed "ip" key all call Reject and return false, and none of them prints anything on the server. An operator who sets developer and watches a player fail to join sees nothing about the cause, so the only evidence is whatever text the player reads back.

Where a developer line does exist, it leaves out the sender, except at the reconnect limit and the address rate limit. "Rejected a connection.", "    rejected connect from version %i", "Engine rejected a connection: %s." and "Game rejected a connection: %s." all lack an address. When several clients try to join at once, none of these lines can be matched to a person. The full-server line also hides a useful fact: the search starts at first, so the server can be full for this sender while lower slots are still free.

Reject adds a second blind spot. When SV_GlobalRateLimit reports that svRejectionBucket is over 10 messages per 200 ms, Reject returns before it formats or sends anything. The refusal still stands, but the client gets no answer, and the server does not record that. From the outside this looks exactly like a lost packet, so it deserves its own line with the address the message was meant for.

I want one small helper, LogRefusal, that takes the sender and a formatted reason and prints them through Com_DevPrint. The existing reconnect prints use a form with the address, a colon and the event, and I follow it with ":connect rejected : " between address and reason, so one search finds all of these lines. The helper formats the reason into its own buffer before it calls NET_AddressTextWithPort. That function returns a static buffer that the next call overwrites, and this order means a later caller can safely put an address text into the reason.

The obvious alternative is to print the client's text from inside Reject, which would cover the CheckRequest refusals with a single call. I decide against it because that text begins with the "print" command word, is worded for a player, and lacks the numbers an operator needs. "Too many connections." does not give the count or the limit. The ban filter, the game module and the full server also send with NET_SendConnectionless directly, so they would need separate handling anyway.

Take a host that already has three counted connections while sv_maxclientsPerIP is 3. Today the comparison 3 >= 3 refuses the request, the client is sent "Too many connections.", and the developer console shows nothing about the cause. With the change the client is sent the same text, and the console shows the sender's address followed by ":connect rejected : 3 connections from its host, sv_maxclientsPerIP 3". To print both numbers I keep them in locals, and the comparison uses the same values it would have used before.

For a full server, take a remote sender whose first allowed slot is 2 on 16 slots. Today the only line about the refusal is "Rejected a connection.". Afterwards that line is followed by one with the address and "server is full, first allowed slot 2, slot count 16", which tells the operator that slots 0 and 1 were not offered. The loopback path raises "server is full on local connect" from two different conditions: a slot in the allowed range that is not held by a bot, or no allowed slot at all. I leave the error text alone and print a distinct reason before each raise, naming the slot in the first case and both numbers in the second.

The existing developer lines stay exactly as they are. Merging the address into them would give shorter output, but other checks or an operator's habits may rest on their wording. The price is two lines for a protocol mismatch, a full server, a ban and a game refusal, and I accept that in output that appears only while developer is non-zero. In CheckRequest the reason is printed before Reject is called, so a line about a withheld message directly follows the refusal it belongs to.

The failed "ip" key needs some care, because userinfo may carry a password and must not be echoed. I print only its length. The wording says that ip was not stored, rather than that the string was too long, because the return value alone does not distinguish lack of room from another reason the setter might have.

A test should set developer, capture the output and provoke a missing qport, then expect the sender's address and the reason together with an unchanged reply packet. A second test should exhaust the rejection bucket and expect the withheld line and no packet. The two loopback errors are worth one case each, checking that the raised text is the same while the preceding line differs. With developer at 0, none of the new lines should appear, because each of them goes through Com_DevPrint.

@@ -24,11 +24,26 @@
 // is matched at the very end of its text.
 constexpr const char *ANNOUNCEMENT_END = "connected\n\"";
 
+// Names a refused sender and the cause in the developer output. The reason is formatted before the
+// address, so it may itself hold a text from the static buffer of the address functions.
+void LogRefusal(const netaddress_t *from, const char *fmt, ...) XORM_PRINTF(2, 3);
+void LogRefusal(const netaddress_t *from, const char *fmt, ...) {
+  char reason[MAX_STRING_CHARS];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  Com_DevPrint("%s:connect rejected : %s\n", NET_AddressTextWithPort(from), reason);
+}
+
 // A refusal through the shared rejection bucket: at most 10 leave per 200 ms.
 void Reject(const netaddress_t *to, const char *fmt, ...) XORM_PRINTF(2, 3);
 void Reject(const netaddress_t *to, const char *fmt, ...) {
   // Over the limit only the message is dropped; the caller still refuses the request.
-  if (SV_GlobalRateLimit(&svRejectionBucket, 10, 200)) return;
+  if (SV_GlobalRateLimit(&svRejectionBucket, 10, 200)) {
+    Com_DevPrint("%s:rejection message withheld : rate limit\n", NET_AddressTextWithPort(to));
+    return;
+  }
   char text[MAX_STRING_CHARS];
   va_list args;
   va_start(args, fmt);
@@ -130,15 +145,25 @@
   if (!NET_IsLoopbackAddress(from)) {
     NET_SendConnectionless(NS_SERVER, from, "print\nServer is full.\n");
     Com_DevPrint("Rejected a connection.\n");
+    // Slots below the first allowed one may still be free, so the line shows where the search
+    // began.
+    LogRefusal(from, "server is full, first allowed slot %i, slot count %i", first,
+               SV_ClientCount());
     return nullptr;
   }
   int count = SV_ClientCount();
+  // The two errors below carry the same text; the line before each tells the causes apart.
   for (int i = first < 0 ? 0 : first; i < count; ++i) {
-    if (!IsBot(&svs.clients[i])) Com_Raise(ERROR_DROP, "server is full on local connect");
+    if (IsBot(&svs.clients[i])) continue;
+    LogRefusal(from, "slot %i is not held by a bot", i);
+    Com_Raise(ERROR_DROP, "server is full on local connect");
   }
   // With no allowed slot the loop above checks nothing, and without this test a client below the
   // allowed range would be pushed out.
-  if (first >= count) Com_Raise(ERROR_DROP, "server is full on local connect");
+  if (first >= count) {
+    LogRefusal(from, "no allowed slot, first allowed slot %i, slot count %i", first, count);
+    Com_Raise(ERROR_DROP, "server is full on local connect");
+  }
   serverClient_t *last = &svs.clients[count - 1];
   // The slot is handed on at once, whatever state the disconnect leaves it in, because SetUpSlot
   // releases and clears it.
@@ -171,13 +196,17 @@
 
 // Steps up to the ban filter; false when the request was refused.
 bool CheckRequest(const netaddress_t *from, connectRequest_t *req) {
-  if (ConnectionsFromHost(from) >= Cvar_IntegerValue("sv_maxclientsPerIP")) {
+  int connections = ConnectionsFromHost(from);
+  int allowed = Cvar_IntegerValue("sv_maxclientsPerIP");
+  if (connections >= allowed) {
+    LogRefusal(from, "%i connections from its host, sv_maxclientsPerIP %i", connections, allowed);
     Reject(from, "print\nToo many connections.\n");
     return false;
   }
   const char *request = Cmd_ArgAt(1);
   const char *challenge = Info_ValueForKey(request, "challenge");
   if (!*challenge) {
+    LogRefusal(from, "missing challenge");
     Reject(from, "print\nMissing challenge in userinfo.\n");
     return false;
   }
@@ -185,17 +214,20 @@
   // The loopback client is exempt; other senders must echo a value made for their own address in
   // the current or the previous time slot.
   if (!NET_IsLoopbackAddress(from) && !SV_ChallengeValid(from, req->challenge)) {
+    LogRefusal(from, "incorrect challenge");
     Reject(from, "print\nIncorrect challenge, please reconnect.\n");
     return false;
   }
   Orv_strncpyz(req->userinfo, request, sizeof(req->userinfo));
   const char *protocolText = Info_ValueForKey(req->userinfo, "protocol");
   if (!*protocolText) {
+    LogRefusal(from, "missing protocol");
     Reject(from, "print\nMissing protocol in userinfo.\n");
     return false;
   }
   int protocol = Com_ParseInt(protocolText);
   if (protocol != PROTOCOL_CURRENT && protocol != PROTOCOL_LEGACY) {
+    LogRefusal(from, "protocol version %i", protocol);
     Reject(from, "print\nServer uses protocol version %i (yours is %i).\n", PROTOCOL_CURRENT,
            protocol);
     Com_DevPrint("    rejected connect from version %i\n", protocol);
@@ -204,6 +236,7 @@
   req->compat = protocol == PROTOCOL_LEGACY;
   const char *qport = Info_ValueForKey(req->userinfo, "qport");
   if (!*qport) {
+    LogRefusal(from, "missing qport");
     Reject(from, "print\nMissing qport in userinfo.\n");
     return false;
   }
@@ -221,6 +254,8 @@
   // the game judge the real origin.
   if (!SV_SetServerInfoKey(req->userinfo, "ip",
                            NET_IsLoopbackAddress(from) ? "localhost" : NET_AddressText(from))) {
+    // Only the length is printed, because the userinfo may hold a password.
+    LogRefusal(from, "ip not stored in userinfo of %i characters", int(strlen(req->userinfo)));
     Reject(from,
            "print\nUserinfo string length exceeded.  Try removing setu cvars from your config.\n");
     return false;
@@ -335,6 +370,7 @@
     // Reject.
     NET_SendConnectionless(NS_SERVER, from, "print\n%s\n", verdict);
     Com_DevPrint("Engine rejected a connection: %s.\n", verdict);
+    LogRefusal(from, "refused by the ban filter");
     return;
   }
   SV_RefundAddressHit(from, 10, 1000);
@@ -357,6 +393,7 @@
   if (const char *refusal = SV_GameText(answer)) {
     NET_SendConnectionless(NS_SERVER, from, "print\n%s\n", refusal);
     Com_DevPrint("Game rejected a connection: %s.\n", refusal);
+    LogRefusal(from, "refused by the game module for slot %i", SlotOf(client));
     return;
   }
   if (decorate) DecorateAnnouncements(since, client);
